Erasing a section from an ini file also loses comments that are not about it. When a comment block stands below a blank line at the end of the erased section, it is there to describe the section that follows, and new keys are already placed before it for that reason. EraseSection throws it away with the section, so a hand-written explanation of some other section disappears from the file. Such comments should stay above the section they introduce, still set apart from whatever now comes before them. Erasing a section that ends without such a comment block should give the same file as today.

EraseSection removes every element of `sections_` whose folded name matches, and each element takes its whole `lines` list with it. That list holds more than the section's own content, because the lines between one header and the next are all stored with the earlier header. A comment written directly above `[Two]` is therefore stored at the end of the section before it, and it goes when that earlier section is erased.

The class already has an opinion about who owns those comments. The comment on InsertionPoint says that comments after the blank lines that end a section belong to the next section, and WriteString probably relies on that position to put a new key before them. So the write path respects the ownership rule while the erase path ignores it. That inconsistency is the defect I want to remove, and it matters because these comments are written by people and nothing can restore them.

A small example shows it. Take a file with the lines `[One]`, `a=1`, an empty line, `; about Two`, `[Two]` and `b=2`. Section One holds `a=1`, the empty line and the comment. Erasing One today leaves only `[Two]` and `b=2`. With the new code the file holds `; about Two`, `[Two]` and `b=2`, which is what somebody editing by hand would leave.

The rule should exist once, so I move the body of InsertionPoint into a free function, `OwnLinesEnd`, that works on a list of lines. InsertionPoint stays as a member and returns that function's result, so new keys land exactly where they do now. For section One above, the backward walk stops at position 1, just after `a=1`, and the forward walk stops there at once because the line at index 1 is blank. Everything from index 1 onwards is the part that does not belong to One.

`CommentsAfter` returns that remainder, but only when it contains at least one comment. A section that ends in nothing but blank lines gives an empty list, so those blank lines vanish with the section as they do today. This keeps the ordinary case unchanged: a file whose sections are merely separated by empty lines does not collect extra ones each time a section is erased.

The kept lines need a new home, and the natural one is the end of the section before, since that is where a fresh parse of the saved file would put them. There is always such a section, because the element with a null header, which holds the lines before the first section, is never erased. The alternative is to store the comments with the section they introduce, which is a cleaner model. However, it would change what a section's `lines` mean for everything that reads or saves them, and that is far too much for this need.

The separating blank line needs some care. If the previous section is `[Zero]` with `z=0` and no blank line after it, appending only the comment would make it look like part of Zero, and a later erase of Zero would lose it. So `AppendComments` carries the blank line along, and Zero's lines become `z=0`, an empty line and `; about Two`. If the previous section already ends in a blank line, the carried leading blanks are dropped, so the gap does not double.

An empty list of previous lines has two meanings, which is why the helper takes a flag. Before the first header it means the start of the file, where a leading blank line is pointless. Under a header such as `[Zero]` with no lines at all, it means the comment would sit directly below that header and be counted as Zero's own by `OwnLinesEnd`. In that second case the blank line has to stay.

I rebuild the vector in a loop instead of using `std::erase_if`, because each erased section must hand its comments to the last section that stays. When several sections share the name, each hands over its own comments, and they arrive in file order. The early return now asks FindSection whether the name exists, which replaces the comparison of sizes. An unknown section still causes no save, and Changed is still called once after the sections are indexed again.

The key index of the receiving section needs no rebuild. What it receives consists only of blank lines and comments, neither of which is a key line, and it goes after all existing lines, so the stored positions stay right. IndexSections still has to run, since the positions of the sections shift.

I leave two things alone on purpose. A comment that follows the last key without a blank line between them counts as the section's own and still goes with it, in line with the existing rule. The comment above the erased section itself also stays, as it does today. Removing it would be tempting, but the same place can hold a title for the whole file or keys that somebody has commented out, and deleting those on a guess would be worse than leaving one stale line. A comment block at the very end of the file, after the last section, is kept too, because it is no more part of that section than any other.

The tests should compare the full file text after an erase. They should cover the example above, a previous section with and without a trailing blank line, a previous section that is only a header, two erased sections of the same name, and a section followed by blank lines alone. One more check should erase the receiving section as well and find the comment still there. Alias handling erases an information section by name, and its calls stay as they are; the only difference there is that comments introducing a neighbouring section now survive.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <sys/stat.h>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -58,6 +59,32 @@
         if (pos < text.size() && text[pos] == u'\n') ++pos;
     }
     return lines;
+}
+
+// Where a section's own lines end: after its last line of content and the comments that follow
+// it directly, before the blank lines that end it. Comments after those blank lines belong to
+// the next section.
+int OwnLinesEnd(const QStringList& lines) {
+    int pos = int(lines.size());
+    while (pos > 0 && (IsBlankLine(lines[pos - 1]) || IsComment(lines[pos - 1]))) --pos;
+    while (pos < lines.size() && !IsBlankLine(lines[pos])) ++pos;
+    return pos;
+}
+
+// The comments after a section's own lines, with the blank lines that set them off; empty when
+// the section ends in blank lines alone.
+QStringList CommentsAfter(const QStringList& lines) {
+    const QStringList rest = lines.mid(OwnLinesEnd(lines));
+    return std::any_of(rest.begin(), rest.end(), IsComment) ? rest : QStringList();
+}
+
+// Puts such comments at the end of another section's lines. Without a blank line before them
+// they would count as that section's own, so their leading blank lines go only where a blank
+// line or the start of the file sets them off already.
+void AppendComments(QStringList& lines, QStringList comments, bool atFileStart) {
+    const bool setOff = lines.isEmpty() ? atFileStart : IsBlankLine(lines.constLast());
+    while (setOff && !comments.isEmpty() && IsBlankLine(comments.constFirst())) comments.removeFirst();
+    lines += comments;
 }
 
 // A line break in a value would start new lines in the file and could forge other keys and
@@ -234,14 +261,9 @@
     return section.keyLines.value(Folded(key), -1);
 }
 
-// After the section's last line of content, before the blank lines that end it; comments after
-// those blank lines belong to the next section. No key line ever follows this point.
+// A new key goes after the section's own lines. No key line ever follows this point.
 int TIniFile::InsertionPoint(const Section& section) const {
-    const QStringList& lines = section.lines;
-    int pos = int(lines.size());
-    while (pos > 0 && (IsBlankLine(lines[pos - 1]) || IsComment(lines[pos - 1]))) --pos;
-    while (pos < lines.size() && !IsBlankLine(lines[pos])) ++pos;
-    return pos;
+    return OwnLinesEnd(section.lines);
 }
 
 QString TIniFile::ReadString(const QString& section, const QString& key, const QString& fallback) const {
@@ -370,12 +392,25 @@
     for (const QString& key : keys) lines.Add(key + u'=' + ValueOf(found->lines[FindKey(*found, key)]));
 }
 
+// Every section of the name goes, but not the comments at its end that introduce the next one:
+// they move to the section before. They are no key lines and come after all of its lines, so
+// its key index still holds.
 void TIniFile::EraseSection(const QString& section) {
     LoadForWrite();
+    if (!FindSection(section)) return;
     const QString name = Folded(section);
-    const size_t before = sections_.size();
-    std::erase_if(sections_, [&](const Section& s) { return !s.header.isNull() && s.foldedName == name; });
-    if (sections_.size() == before) return;
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (Section& s : sections_) {
+        // The lines before the first section have no header and always stay.
+        if (s.header.isNull() || s.foldedName != name) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        Section& previous = kept.back();
+        AppendComments(previous.lines, CommentsAfter(s.lines), previous.header.isNull());
+    }
+    sections_ = std::move(kept);
     IndexSections();
     Changed();
 }
